The folder tests can run under chosen environment variables, but not under a chosen working directory. `os::current_folder()` is compared with the real working directory only where the test program happens to start, so a stale answer would pass. The path of the running program could be relative and still pass.

Let the tests pick a working directory and restore it afterwards. Check that the current folder follows it, that the program path is absolute and does not change with it, and that a relative `XDG_DATA_HOME` is passed over even when it names an existing folder.

The opening comment describes tests that vary the environment: `ScopedEnvironment` changes one variable and puts its old state back at the end of the scope. The working directory is the other piece of process-wide state these functions can depend on, and nothing comparable exists for it. The one check on `os::current_folder()` compares it with `std::filesystem::current_path()` in whatever directory the test program was started from.

That check is weaker than it looks. Suppose the tests start in `/work` and `os::current_folder()` remembers its first answer. It returns `/work`, `current_path()` also returns `/work`, and the check passes. Once a test moves to `/`, the expected value becomes `/`, the remembered `/work` no longer matches, and the fault shows.

The checks on `os::program_file_path()` have a similar gap. They look at the file name and ask whether the path is a regular file. If the tests are started from the program's own folder, a bare `platform_os_test` satisfies both, because `is_regular_file` resolves a relative path against the working directory. The header promises the full path of the running program file, so `is_absolute()` belongs next to those two checks. With it, `platform_os_test` fails, while `/build/platform_os_test` passes as long as the file exists.

An absolute path can still be wrong if it is put together from the working directory at the time of the call. A program started by a relative name would then appear to sit in a different folder after a move. So I also want to take the answer once, change to `/`, ask again and expect the same value. I assert first that there is a value, because two empty optionals would compare equal and prove nothing.

The third gap concerns `XDG_DATA_HOME`. The header says that `os::local_app_data_folder()` uses it only when it is absolute. The existing table probably has a relative value already, but most likely one that names no real folder. An implementation that wrongly accepted any existing directory could pass such a row. The sharper case is a relative value that does resolve to a folder, and that is only dependable when the test decides the working directory.

I can build that value without creating anything on disk. I move to `/` and take `std::filesystem::temp_directory_path().relative_path()`. If the temporary directory is `/tmp`, the value is `tmp`, and from `/` it names the same folder. With `HOME` set to `/home/u`, and with `LOCALAPPDATA` and `USERPROFILE` unset, the expected result is `/home/u/.local/share`. An implementation that tests for existence instead of absoluteness would use `tmp` and fail. An `ASSERT_TRUE` on `is_directory(relative)` confirms the premise, so the case cannot quietly turn into the weaker one.

For the move itself I follow the pattern of `ScopedEnvironment`: a small class that stores the old state, changes it in the constructor, restores it in the destructor and cannot be copied. Calling `current_path` by hand at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the remaining tests in the wrong directory. The relative `XDG_DATA_HOME` test has exactly such an assertion after the move, so restoring by scope matters there.

The constructor and destructor treat errors differently. If the chosen folder cannot be entered, the throwing overload of `current_path` is right, because the test has no meaning without the move. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal `ASSERT_` macro is not. A failed restore would affect later tests, so it should be reported and not swallowed.

For the current-folder test I use two directories, `/` and the temporary directory. The tests might be started from either one, and then a visit to that one alone would not move at all. With two different directories, at least one visit is a real change. After both visits the test compares `os::current_folder()` with the value taken at the beginning, which also shows that the answer follows the way back and that the helper restores the directory.

The expected value inside the loop needs care with symbolic links. A temporary directory may be reached through a link, and the system then reports the real location as the working directory. Comparing with the raw `temp_directory_path()` could fail on such a machine although the function is correct. `std::filesystem::canonical(folder)` resolves links and drops a trailing slash, and it leaves `/` as `/`. I prefer it to `current_path()` here because it states the expected place independently of the working directory itself. A `SCOPED_TRACE` with the folder tells the two rounds apart when one fails.

Two supporting details have to change as well. The file now uses more of `std::filesystem` and names `std::error_code` directly, so it should include `<filesystem>` and `<system_error>` itself. The opening comment should mention the working directory next to the environment, since its warning about running on several threads applies to both.

Every existing check keeps its present form, and the functions under test need no change. The new expectations rest on what the header promises: an answer read at each call for the application-data folder, a full path for the program, and the current working folder. The remaining assumption is that the temporary directory exists and is not the root itself. If that is false, the relative-path test stops at or before its own assertion and does not blame `os::local_app_data_folder()`.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the os functions report for the user, the program and the working
  * directory, mostly under chosen environment variables. ScopedEnvironment changes one variable and
- * puts its old state back at the end of the scope, so no setting leaks into the next case or test.
- * The environment belongs to the whole process, so these tests must not run on several threads at
+ * puts its old state back at the end of the scope, and ScopedCurrentFolder does the same for the
+ * working directory, so no setting leaks into the next case or test. The environment and the
+ * working directory belong to the whole process, so these tests must not run on several threads at
  * once.
  */
 #include <os/folders.hpp>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,27 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for the life of the object.
+class ScopedCurrentFolder {
+public:
+    // Throws when the folder cannot be entered, which fails the test that asked for it.
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Folders, local_app_data_folder_follows_the_variables_in_order) {
     struct Case {
         std::optional<std::string> local_app_data;
@@ -66,6 +90,18 @@
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(os::local_app_data_folder(), c.expected);
     }
+}
+
+TEST(Folders, relative_xdg_data_home_is_passed_over_even_when_it_names_a_folder) {
+    // Seen from the root, an absolute path without its leading slash still names the same folder.
+    ScopedCurrentFolder current("/");
+    const std::filesystem::path relative = std::filesystem::temp_directory_path().relative_path();
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    ScopedEnvironment local_app_data("LOCALAPPDATA", std::nullopt);
+    ScopedEnvironment xdg("XDG_DATA_HOME", relative.string());
+    ScopedEnvironment profile("USERPROFILE", std::nullopt);
+    ScopedEnvironment home("HOME", "/home/u");
+    EXPECT_EQ(os::local_app_data_folder(), "/home/u/.local/share");
 }
 
 TEST(Folders, without_home_variable_the_password_database_answers) {
@@ -92,12 +128,33 @@
     EXPECT_EQ(os::user_profile_folder(), std::filesystem::path("/home/me"));
 }
 
+TEST(Folders, current_folder_follows_the_working_directory) {
+    const std::optional<std::filesystem::path> before = os::current_folder();
+    // The tests may be started in one of these folders, but not in both, so at least one is a move.
+    const std::filesystem::path folders[] = {"/", std::filesystem::temp_directory_path()};
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        ScopedCurrentFolder current(folder);
+        // The system reports the working directory with symbolic links resolved.
+        EXPECT_EQ(os::current_folder(), std::filesystem::canonical(folder));
+    }
+    EXPECT_EQ(os::current_folder(), before);
+}
+
+TEST(Folders, program_file_path_does_not_depend_on_the_working_directory) {
+    const std::optional<std::filesystem::path> before = os::program_file_path();
+    ASSERT_TRUE(before.has_value());
+    ScopedCurrentFolder current("/");
+    EXPECT_EQ(os::program_file_path(), before);
+}
+
 TEST(Folders, program_file_and_current_folder) {
     const std::optional<std::filesystem::path> program = os::program_file_path();
     ASSERT_TRUE(program.has_value());
     // This is the file name of the running test executable, so renaming that program breaks the
     // check.
     EXPECT_EQ(program->filename(), "platform_os_test");
+    EXPECT_TRUE(program->is_absolute());
     EXPECT_TRUE(std::filesystem::is_regular_file(*program));
     EXPECT_EQ(os::current_folder(), std::filesystem::current_path());
 }
